The report fuzz target fills twenty record fields and ten result fields with arbitrary text, but it looks for only three and four of them in the rendered RTF. If a template prints any other field and its text is lost or altered, the target stays silent. Please make it also look for the other record fields that the drawn template prints, and the other fields it prints for each result row. It must allow for a hidden period and for reports without results. A failure should name the lost field. Saved corpus inputs must keep their meaning.

The target generates far more text than it verifies. `recordFields` has twenty names, from `obj_type` to `qyear`, and each gets fuzzed text, but afterwards only `obj_type`, `obj_name` and `v` are searched for in `check.cellTexts`. In each result row ten fields are filled, and only `subs_code`, `name`, `massa` and `pds` are searched for. The comments above the two lists say so openly. If a template prints `quarter`, `kq` or `d_massa`, its text only has to leave the document well formed, because nobody checks that it arrives in a cell.

The cause is that the searched names are two fixed lists meant to hold for both templates. A field that only one template prints cannot join them, because the other template would then fail. Something that appears only with the period cannot join them either, because `periodShown` may be false. The one conditional case, `v`, already needs its own test on `count`. Adding more names by hand would mean a list per template and more such tests, all of which would have to follow every change to the report layout.

The template already holds this information. A `ReportTemplate` has bands with a role and a dataset, and each band has objects that are either fixed text or a field, with the field name in `content`. It also lists the names of its period objects. I therefore derive the expected names from the drawn template in a small helper, `templateFields`, which takes the dataset, the period flag and whether there are any result rows.

The band rules follow what the template header promises. A header or data band tied to the results is not printed when there are no result rows, so the helper skips it in that case. Title and page header bands print regardless. A data band over the record prints for the single record row, so it counts as well. Period objects are skipped when `periodShown` is false, by comparing the object's `name`, not its field name, because `periodObjects` holds object names. If the same field is also placed by an object outside the period list, it is still expected.

For the results dataset, I take fields only from data bands that run over the results. There the expected text is unambiguous, since each row prints its own value. If a title or header band reads a result field, the row it uses is less certain, so I do not make the target assert anything about that arrangement. Record fields inside a results band are fine, because there is only one record row and the text is the same on each repetition.

I keep both fixed lists and their checks. Names derived from the template have a blind spot: if someone removes the `obj_name` object from a template, the derived list shrinks with it and nothing is noticed. The fixed lists do not consult the template, so they still catch that. I add this reason to the comment, because otherwise the lists would look redundant. The two older comments that say the remaining fields are never searched for become false, as does the remark that only `obj_type` and `obj_name` are checked with a count of zero, so all of them need rewording.

Take an input that draws `periodShown` as true and gives `quarter` the text `3`, with a template that has a field object bound to `quarter`. Suppose the renderer drops that text and no other cell reads `3`. Today the target returns 0, because `quarter` is not in `printedRecordFields`. With the derived names it aborts, and the detail line reads `quarter = "3" is lost`. If `periodShown` is false and that object is among the period objects, `quarter` is not expected through it, which is the right answer.

Now take a count of 0. Today the loop checks `obj_type` and `obj_name` and skips `v`. The new lines keep that and add whatever record fields sit outside the results bands. The loop over `results.rows` has no iterations, so no result field is demanded. With a count of 2, each row is checked separately for the four fixed names and for the names the template repeats per row.

The failure detail currently shows only the text, which is poor help when many more fields can fail, since a fuzzed string of escapes does not say where it belongs. I pass the field name to `printed` and put it in front of the text. The helper returns names in lower case because the rows are keyed that way, which also lets duplicates be removed before searching the cells. An empty text is still not searched for, and a lost text that equals another cell still goes unnoticed, exactly as now.

I add no draws from the fuzzed data, so each saved input still decodes to the same template, flag and rows. The expectations rest on the documented band and period rules, and the four combinations of `periodShown` with zero or some result rows deserve a replay for both templates. A failure there would probably mean either a real loss of text or a band that does not follow its documented role, and both are worth knowing.

@@ -18,22 +18,24 @@
 
 namespace {
 
-// The fields of the single record row, each filled with fuzzed text; only the ones in
-// printedRecordFields are looked for afterwards.
+// The fields of the single record row, each filled with fuzzed text; the ones in
+// printedRecordFields and the ones the drawn template prints are looked for afterwards.
 const QStringList recordFields{
     QStringLiteral("obj_type"), QStringLiteral("obj_name"), QStringLiteral("s"),       QStringLiteral("spall"),
     QStringLiteral("sp"),       QStringLiteral("vozvrat"),  QStringLiteral("hd"),      QStringLiteral("kq"),
     QStringLiteral("kin"),      QStringLiteral("ht"),       QStringLiteral("kt"),      QStringLiteral("mtv"),
     QStringLiteral("q"),        QStringLiteral("np"),       QStringLiteral("vd"),      QStringLiteral("vt"),
     QStringLiteral("vp"),       QStringLiteral("v"),        QStringLiteral("quarter"), QStringLiteral("qyear")};
-// The fields of each result row; the four in printedResultFields are checked, and the rest only
-// feed the templates.
+// The fields of each result row; the four in printedResultFields are always checked, and the rest
+// where the drawn template prints them for every row.
 const QStringList fuzzedResultFields{QStringLiteral("subs_code"),   QStringLiteral("name"),
                                      QStringLiteral("temp_conc_d"), QStringLiteral("temp_conc_t"),
                                      QStringLiteral("temp_conc_p"), QStringLiteral("d_massa"),
                                      QStringLiteral("t_massa"),     QStringLiteral("p_massa"),
                                      QStringLiteral("massa"),       QStringLiteral("pds")};
 
+// The two lists below do not ask the template, so that a field dropped from its bands by mistake is
+// noticed; templateFields adds what the drawn template prints besides.
 // Printed by both templates whenever their section is.
 const QStringList printedRecordFields{QStringLiteral("obj_type"), QStringLiteral("obj_name"), QStringLiteral("v")};
 // Checked in every result row, whichever template was drawn.
@@ -48,6 +50,31 @@
     for (const QString& f : fields)
         row.insert(f, anyText(in, 64));
     return row;
+}
+
+// The fields of `dataset` that `report` prints, each once and in lower case, as the rows are keyed.
+// Period objects count only when the period is shown, and the bands that go with the result rows
+// only when there are any.
+QStringList templateFields(const ReportTemplate& report, Dataset dataset, bool periodShown, bool hasResults)
+{
+    QStringList fields;
+    for (const Band& band : report.bands) {
+        const bool overResults = band.dataset == Dataset::Results;
+        const bool isResultsData = overResults && band.role == BandRole::Data;
+        const bool isResultsHeader = overResults && band.role == BandRole::Header;
+        if ((isResultsData || isResultsHeader) && !hasResults)
+            continue;
+        // Only the band repeated for the result rows is sure to print a result field of every row.
+        if (dataset == Dataset::Results && !isResultsData)
+            continue;
+        for (const TemplateObject& object : band.objects) {
+            const bool isHidden = !periodShown && report.periodObjects.contains(object.name);
+            if (object.kind == TemplateObject::Kind::Field && object.dataset == dataset && !isHidden)
+                fields.append(object.content.toLower());
+        }
+    }
+    fields.removeDuplicates();
+    return fields;
 }
 
 } // namespace
@@ -69,22 +96,30 @@
 
     // The rendered bytes go to the independent RTF reader, which gives a verdict and the text of
     // each cell it found.
-    const fuzz::RtfCheck check = fuzz::checkRtf(renderReport(reportTemplate(kind), record, results, periodShown));
+    const ReportTemplate& report = reportTemplate(kind);
+    const fuzz::RtfCheck check = fuzz::checkRtf(renderReport(report, record, results, periodShown));
     FUZZ_CHECK(check.ok, check.problem);
     // A non-empty field must equal the whole text of some cell, not just appear inside one; an
     // empty field is not searched for.
-    const auto printed = [&](const QString& text) {
-        FUZZ_CHECK(text.isEmpty() || check.cellTexts.contains(text), fuzz::shown(text) + QStringLiteral(" is lost"));
+    const auto printed = [&](const QString& field, const QString& text) {
+        FUZZ_CHECK(text.isEmpty() || check.cellTexts.contains(text),
+                   field + QStringLiteral(" = ") + fuzz::shown(text) + QStringLiteral(" is lost"));
     };
     for (const QString& f : printedRecordFields) {
         // "v" is required only when there is at least one result row: with count 0, only obj_type
-        // and obj_name are checked.
+        // and obj_name of this list are checked.
         if (f != QStringLiteral("v") || count > 0)
-            printed(record.rows.at(0).value(f));
+            printed(f, record.rows.at(0).value(f));
     }
+    const QStringList boundRecordFields = templateFields(report, Dataset::Record, periodShown, count > 0);
+    for (const QString& f : boundRecordFields)
+        printed(f, record.rows.at(0).value(f));
+    const QStringList boundResultFields = templateFields(report, Dataset::Results, periodShown, count > 0);
     for (const auto& row : results.rows) {
         for (const QString& f : printedResultFields)
-            printed(row.value(f));
+            printed(f, row.value(f));
+        for (const QString& f : boundResultFields)
+            printed(f, row.value(f));
     }
     return 0;
 }
